The keyword sort test stops at 3000 entries, although a folder's table may hold up to 100000. Check the sort on a table that has grown past its first room and past a signed 16-bit count, so that a sort failing only at that size is noticed.

The test fills two tables with the same words, sorts one with SortKeywords and the other with std::sort, and compares them. Its sizes are 24, 100 and 3000. The largest equals kFirstRoom, so the table never grows, and the count always fits an int16_t. The program allows kMaxKeywords, which is 100000, and holds keywordCount as an int32_t. A sort that kept a count or an index in a signed 16-bit type would therefore pass this test and fail on a large folder.

Adding a larger number to the list of sizes is not enough, because the setup has two limits of its own. Reserve makes only 3000 slots, so filling slot 3000 would write past the array. The count is also cast to int16_t: 3000 survives that cast, but 40000 becomes -25536, and the sort would receive a negative count. I use MakeRoom(count) instead, which calls Reserve itself and then doubles the room from 3000 until the count fits. For 40000 that gives 48000 slots, and for the three present sizes it stays at 3000. The count is then assigned as the int it already is.

I choose 40000 because it lies above 32767 but below 65536. The line field is an int16_t, and the test uses it to tell equal keywords apart. At 40000 entries the later lines wrap to negative values, for example 39999 to -25537, but no two entries share a value. A run at the full 100000 would repeat line values and weaken the check on ties, so I leave that size out. The cast on line stays, with a comment that gives this reason.

The declaration of SortKeywords promises the order that std::sort leaves, ties included, without a limit on size. The present comparisons of keyword and line should therefore hold at 40000 as they stand. The three smaller sizes come first in the list, so they draw the same random words as today.

@@ -254,22 +254,30 @@
   // A fixed seed gives the same words in the same order on every run, so a failure can be
   // repeated.
   std::mt19937 random(7);
-  for (int count : {24, 100, 3000}) {
+  // 3000 entries just fill the first room of a table. 40000 make it grow, and are more than a
+  // signed 16-bit number can count, so a sort that counts or indexes in one shows.
+  for (int count : {24, 100, 3000, 40000}) {
     SCOPED_TRACE(count);
     auto sorted = std::make_unique<KeywordTable>();
     auto expected = std::make_unique<KeywordTable>();
-    ASSERT_TRUE(sorted->Reserve() && expected->Reserve());
+    // Reserve alone stops at the first room; MakeRoom goes on from there where the count asks
+    // for more.
+    ASSERT_TRUE(sorted->MakeRoom(count));
+    ASSERT_TRUE(expected->MakeRoom(count));
     for (int i = 0; i < count; ++i) {
       // The first 24 entries take each word once; the rest are drawn at random. With 3000 entries
       // a word comes up about 125 times, which gives long runs of equal keywords.
       const char* word = words[(i < 24 ? i : random()) % std::size(words)];
       for (KeywordTable* t : {sorted.get(), expected.get()}) {
         ASSERT_TRUE(t->table[i].keyword.Assign(word));
+        // From 32768 on the line wraps to a negative number. Below 65536 entries each still has
+        // a line of its own, which is all that telling them apart needs.
         t->table[i].line = static_cast<int16_t>(i);
       }
     }
-    // The slots were filled directly, so the count has to be set by hand before the sort.
-    sorted->keywordCount = expected->keywordCount = static_cast<int16_t>(count);
+    // The slots were filled directly, so the count has to be set by hand before the sort. It is
+    // wider than the line and takes every size here unchanged.
+    sorted->keywordCount = expected->keywordCount = count;
     SortKeywords(*sorted);
     // std::sort promises no order among equal keywords, but what it makes of one input with one
     // comparison is fixed. The check on the lines asks for that very order, so even a correct sort
